The invoice PDF benchmark gives one time for layout, pages and file together. When it nears the 150 ms goal, nobody can tell which part is slow. Also report the time of preparing the same 100-line invoice without writing its PDF, leaving the existing measurement as it is.

The comment at the top says that the benchmark covers layout, pages and the file, with a goal under 150 ms. BM_InvoicePdf is registered as a single measurement in milliseconds, so all three costs end up in one number. If that number grows, it does not show whether the layout became slower or the writing of the PDF did, and those are different pieces of code to look at.

SzamlaNyomtatas already offers the split I need. Its nyomtatas prepares the document, writes the PDF and logs the print, while keszit returns the prepared document and writes nothing. I therefore add a second benchmark, BM_InvoiceLayout, that calls keszit on the same invoice, in the same Nyomtatas mode and with a copy count of 2. Elonezet would also write nothing, but it prints a different title, so its pages would not be the ones that go into the PDF. I also decide against pausing the timer inside BM_InvoicePdf, because the file is written within one call of nyomtatas and the benchmark cannot stop the clock there. A separate benchmark also leaves the existing name and its 150 ms goal alone.

As an example, suppose a run gives 120 ms for BM_InvoicePdf. Today that is the only figure for this invoice. With the new benchmark, a BM_InvoiceLayout time of 40 ms would put roughly 80 ms on writing the file, putting it in place and logging the print, whereas 110 ms would point at the preparation. These figures only illustrate the reading. The difference is an estimate of everything after the preparation, not of the PDF writer alone.

keszit returns an empty optional when the invoice is missing, and that case would otherwise look like a very fast layout. The loop therefore stops with an error when there is no document or the document has no pages. The working folder is a fresh temporary one, so no stray pictures are loaded into the layout. A run should show both benchmarks without an error, and BM_InvoiceLayout should normally be the shorter one. I set no separate goal for it, since nothing here supports a number.

@@ -1,4 +1,5 @@
-// The PDF of a 100-line domestic invoice: layout, pages and the file (goal under 150 ms).
+// The PDF of a 100-line domestic invoice: layout, pages and the file (goal under 150 ms);
+// and the same invoice only prepared, to tell the layout's share of that time.
 #include "BenchAdatbazis.h"
 
 #include "invoicing/SzamlaCsalad.h"
@@ -78,4 +79,27 @@
 }
 BENCHMARK(BM_InvoicePdf)->Unit(benchmark::kMillisecond);
 
+// The pages of the same print without the file: nothing is written or logged.
+void BM_InvoiceLayout(benchmark::State& state)
+{
+    platform::db::Connection& db = benchAdatbazis();
+    QTemporaryDir mappa;
+    kozos::Beallitasok b;
+    b.munkakonyvtar = mappa.path();
+    b.szamla_peldanyszam = 2;
+    b.program_sor = QStringLiteral("Műhelyprogram");
+    const qlonglong id = szamla(db);
+    invoicing::SzamlaNyomtatas nyomtatas(db, b);
+    for (auto _ : state) {
+        const auto dokumentum = nyomtatas.keszit(invoicing::SzamlaCsalad::belfoldi(), id,
+                                                 invoicing::SzamlaNyomtatvany::Mod::Nyomtatas);
+        if (!dokumentum || dokumentum->pages.empty()) {
+            state.SkipWithError("no pages prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(*dokumentum);
+    }
+}
+BENCHMARK(BM_InvoiceLayout)->Unit(benchmark::kMillisecond);
+
 } // namespace
